The Base64 code spells out its bit arithmetic separately for each case. The encoder handles missing bytes one by one, the decoder has different shifts for a full group, for two left-over values and for three, and it looks up ASCII and non-ASCII characters in two parallel branches. A reader has to check every shift by hand to see that the cases agree. Full and short groups should follow one rule in each direction, and the decoder should treat characters in one way. Encoded text and decoded bytes must stay exactly as they are, because stored passwords depend on them.

The encoder and the decoder both work on a group of 24 bits, but neither treats that group uniformly. In `EncodeBase64` the first byte is shifted by 16, and two `if` statements add the second and third bytes when `count` allows it. The four `put` calls then repeat the same extraction with shifts of 18, 12, 6 and 0, and the last two calls test `count` again to choose between a character and "=". So the length of a short group is examined four times.

`DecodeBase64` has the same problem in reverse. A complete group is split with shifts of 16, 8 and 0. Two left-over values need a shift by 4, and three need shifts by 10 and 2. All of these are correct, but they differ only because a short group sits lower in `group` than a full one. The comment before the tail has to justify each set of shifts, and that tells me the representation is awkward, not the arithmetic itself.

The simplest cure is to move a short group up to where a full one sits. With `count` bytes, the encoder shifts by 8 for each missing byte; with `count` values, the decoder shifts by 6 for each missing value. After that the first byte is always in bits 16 to 23, and the first 6-bit index is always at bit 18. The vacated low bits are zero, which is what the encoder's present code gives for missing bytes.

On the encoding side I gather the bytes in a loop over `bytes.subspan(i, count)` and then align the group. A second loop produces four characters. Since `count` bytes reach into `count` + 1 indexes, the condition `j <= count` selects alphabet characters and everything after that is padding. For `count` 1 this gives two characters and two pads, for 2 it gives three and one, and for 3 it gives four. Each character still goes through `put`, in the same order.

The single byte 0x4D shows this. Today `group` becomes 0x4D0000 directly, the indexes are 19 and 16, and the two conditional `put` calls write "=", so the result is "TQ==". With the loops, `group` is first 0x4D and the shift by 16 makes it 0x4D0000. Positions 0 and 1 give the same indexes 19 and 16, positions 2 and 3 are greater than `count`, and the text is again "TQ==".

On the decoding side a small helper, `AppendBytes`, writes the first one to three bytes of an aligned group. The full group calls it with 3, and the tail calls it with `count - 1`. For "TWE" the three values 19, 22 and 4 make 79236. Today 79236 >> 10 gives 0x4D, and the low byte of 79236 >> 2 is 0x61. With the alignment, 79236 << 6 is 0x4D6100, and its first two bytes are the same 0x4D and 0x61.

The tail keeps its limits. A single left-over value holds only 6 bits and currently produces nothing, because neither the test for 2 nor the test for 3 matches. The condition `count > 1` preserves that, and it also excludes a `count` of 0 after a complete group. A `count` of 4 cannot reach the tail, because the loop resets it to 0 as soon as the group is full. The shift is therefore 12 or 6.

The other duplication is in how the decoder reads characters. The ASCII branch removes one byte, skips "=" and uses `kValues`; the other branch calls `ReadUtf8Character`, removes `character.length` bytes and uses `kValues` again. `ReadUtf8Character` is declared to return the first character of any non-empty UTF-8 text, so an ASCII character is simply the case of length 1. Sending every character through it leaves one removal and one lookup. The CR LF check stays in front, written with `starts_with`, so a lone CR still reaches the lookup.

The place where this merge could go wrong is the comparison with "=". The lookup deliberately uses only the low 8 bits of the code, and U+013D has the low byte 0x3D, which is the code of "=". Today "TQ" followed by U+013D counts that character as 0 and yields 0x4D and 0x00. If I compared the masked byte, the character would be dropped and only 0x4D would remain. I therefore compare the whole `codePoint`, and a comment says why. Ill-formed bytes still give 0 through the `valid` check.

I considered keeping the ASCII branch as a fast path. It saves a function call per character, but it is also the reason for the second lookup. The callers I know of are mainly the password code in `clsDES.cpp`, where the texts are probably short, so I prefer the single path. I also leave line breaking alone, because `put` already handles it in one place. Sharing one bit-packing routine between both directions would need parameters for the two widths and would be harder to read than two short loops.

No signature or result changes, so callers need nothing new. The fuzzer already compares decoded output with the bytes that were encoded, which covers the alignment in both directions together. A round trip alone could hide a mistake made symmetrically, so fixed expectations matter too: "TQ==" for 0x4D, "TWE=" for 0x4D 0x61, and nothing for a single left-over value. I would also pin the U+013D case and an "=" between two values of one group, since those depend on the merged character handling.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base64 text. Both directions gather bits, most significant first, in
- * one 32-bit group: three bytes when encoding, four 6-bit values when decoding. The encoder
+ * one 32-bit group: three bytes when encoding, four 6-bit values when decoding. A short last group
+ * is filled with zero bits at its low end and then taken apart like a full one. The encoder
  * indexes the alphabet directly, while the decoder uses a reverse table built from it at compile
  * time. The decoder has no failing path and calls ReadUtf8Character so that a multi-byte character
  * counts as one value.
@@ -27,6 +28,14 @@
     return values;
 }();
 
+// Appends the first `count` bytes, at most three, of a group whose 24 bits are all in place: the
+// first byte is in bits 16 to 23.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+}
+
 } // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -48,17 +57,15 @@
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         // The bytes a short last group lacks stay zero bits. The single byte 0x4D gives the
         // indexes 19 and 16, then two pads: "TQ==".
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (count > 1) {
-            group |= std::uint32_t{bytes[i + 1]} << 8;
+        std::uint32_t group = 0;
+        for (const std::uint8_t byte : bytes.subspan(i, count)) {
+            group = (group << 8) | byte;
         }
-        if (count > 2) {
-            group |= bytes[i + 2];
+        group <<= 8 * (3 - count);
+        // The bits of `count` bytes reach into `count` + 1 indexes; pads stand for the others.
+        for (std::size_t j = 0; j < 4; ++j) {
+            put(j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=');
         }
-        put(kAlphabet[(group >> 18) & 0x3F]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(count > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        put(count > 2 ? kAlphabet[group & 0x3F] : '=');
     }
     return text;
 }
@@ -69,42 +76,31 @@
     std::uint32_t group = 0;
     std::size_t count = 0;
     while (!text.empty()) {
-        const char c = text.front();
-        if (c == '\r' && text.size() > 1 && text[1] == '\n') {
+        if (text.starts_with("\r\n")) {
             text.remove_prefix(2);
             continue;
         }
-        std::uint8_t value = 0;
-        if (static_cast<unsigned char>(c) < 0x80) {
-            text.remove_prefix(1);
-            // The count is left alone, so values on both sides of a "=" join the same group.
-            if (c == '=') {
-                continue;
-            }
-            value = kValues[static_cast<unsigned char>(c)];
-        } else {
-            // A non-ASCII character is one character, whatever the length of its UTF-8 form.
-            const Utf8Character character = ReadUtf8Character(text);
-            text.remove_prefix(character.length);
-            // U+0142 has the low byte 0x42, the code of "B", and so counts as 1.
-            value = character.valid ? kValues[character.codePoint & 0xFFU] : 0;
+        // A character is one character, whatever the length of its UTF-8 form.
+        const Utf8Character character = ReadUtf8Character(text);
+        text.remove_prefix(character.length);
+        // The count is left alone, so values on both sides of a "=" join the same group. The whole
+        // code is compared: U+013D shares only the low byte of "=" and is not dropped.
+        if (character.codePoint == U'=') {
+            continue;
         }
+        // U+0142 has the low byte 0x42, the code of "B", and so counts as 1.
+        const std::uint8_t value = character.valid ? kValues[character.codePoint & 0xFFU] : 0;
         group = (group << 6) | value;
         if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            AppendBytes(bytes, group, 3);
             group = 0;
             count = 0;
         }
     }
-    // Two values hold 12 bits, of which the top 8 are a byte: "TQ" gives 19 * 64 + 16 = 1232, and
-    // 1232 >> 4 is 0x4D. Three values hold 18 bits, hence the shifts by 10 and 2.
-    if (count == 2) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (count == 3) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    // A short group moves up to where a full one has its bits, and holds one byte fewer than it has
+    // values: "TQ" gives 19 * 64 + 16 = 1232, and 1232 << 12 is 0x4D0000, so the byte is 0x4D.
+    if (count > 1) {
+        AppendBytes(bytes, group << (6 * (4 - count)), count - 1);
     }
     return bytes;
 }
